The ball's motion rules in `BallMoveSimulation` are hard to tune safely. The rolling rotation assumes a ball radius of 0.5 in its arithmetic instead of following `PLAYER_BALL_RADIUS`, so changing that constant would leave the ball turning at the wrong rate. The speed law is also mixed in with frame time, distance and model updates, and a frame step and a reset each spell out separately how the ball is put on the path. Please restructure this so that the roll follows the configured radius and each of these rules is stated once. With today's constants, all results must stay exactly as they are.

`updateBallSimulation` does three jobs in one body. It works out the new speed from the touch input, it advances `distanceTravelled`, and it queries the path and writes the result into the ball model. The speed law is a three-way branch over a local `speed` that is copied from `currentSpeed` and stored back afterwards, so a reader has to follow that copy to see that the law depends only on the old speed, the frame time and the touch flag. `resetBallPostion` then repeats the last job with its own literals: it queries the path at `0.0f` and passes `0.0f` for both distance and rotation.

The real weakness is in `calculateRollingRotation`. It returns `(d + d) * DEGREES_PER_RADIAN`, which equals distance over radius only when the radius is 0.5, as its comment admits. `GameConstants` already declares `PLAYER_BALL_RADIUS` as 0.5, so the radius is stated twice, and the second copy is hidden in an addition. If somebody tunes the constant to 0.4, a step of 0.072 units still turns the ball by about 8.25 degrees, although a ball of that size should turn by about 10.31. Nothing fails to compile, and the ball simply appears to slip.

I divide by `GameConstants::PLAYER_BALL_RADIUS` and then multiply by `DEGREES_PER_RADIAN`. I prefer this to a precomputed degrees-per-unit constant because of rounding. Dividing a float by 0.5 is exact and gives the same value as adding it to itself, so the one rounding multiplication that follows receives the same operand as before. With the current radius the result is therefore identical and not merely close, which matters if a test compares exact floats.

The speed law becomes a free function in the anonymous namespace that takes the speed, the frame time and the touch flag and returns the next speed. I keep its comparisons as they are: acceleration needs a speed strictly below `MAX_SPEED`, and braking subtracts only while the speed is strictly greater than `DECELERATION * dt`. It is tempting to clamp at the top speed while I am here, but the comment says that hovering is intended, and a clamp would change how far the ball travels. Take a frame of 0.02 seconds. A held ball at 3 goes to 3.6 and moves 0.072 units, a held ball at exactly 12 brakes to 11.2, and a released ball at 0.5 stops because the braking amount is 0.8. The present branches and the new function agree on all three.

Putting the ball on the path becomes a second local helper, used by both the frame step and the reset. It reads `distanceTravelled` from the simulation, asks the path for that point, and calls `updatePlayerBallModel` with the roll for the given step. A private member would be the obvious alternative, but it would mean changing the class declaration. The helper needs only members that are already public, so a local function is enough and the interface stays as it is.

Order matters in the reset. `distanceTravelled` has to be zero before the helper runs, because the helper takes the distance from the simulation and no longer from a literal. A step of zero gives a rotation of zero, so the model receives the same values as today. The reset also calls `resetBallMovement` to stop the ball, since that function already sets `currentSpeed` to zero. In the frame step, speed and distance are still updated before the path is queried, so a path that cannot be sampled still throws at the same point in the sequence.

The player manager and the level search call these entry points and should notice no difference. A test should pin the three speed cases above, the 8.25 degrees for a step of 0.072, and a reset after some movement that leaves speed, distance and rotation at zero. The rotation expectation is best written in terms of `PLAYER_BALL_RADIUS`, so that it keeps checking the relationship after the radius is tuned.

@@ -8,43 +8,51 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The speed law: what the given speed becomes after a frame of dt seconds.
+float speedAfterFrame(float speed, float dt, bool touchInput) {
+    // At or above top speed even a held finger brakes, so the speed hovers around the top.
+    if (touchInput && speed < GameConstants::MAX_SPEED) {
+        return speed + GameConstants::ACCELERATION * dt;
+    }
+    if (speed > GameConstants::DECELERATION * dt) {
+        return speed - GameConstants::DECELERATION * dt;
+    }
+    return 0.0f;
+}
+
+// Puts the ball where the simulation has got to, after rolling the given step to get there.
+void placeBall(const BallMoveSimulation& simulation, float step, PlayerBall& playerBall,
+               const PathScript& pathScript) {
+    const PathPoint point = pathScript.calculatePointOnPath(simulation.distanceTravelled);
+    simulation.updatePlayerBallModel(playerBall, point, simulation.distanceTravelled,
+                                     simulation.calculateRollingRotation(step), pathScript);
+}
 }
 
 void BallMoveSimulation::updateBallSimulation(PlayerBall& playerBall, const PathScript& pathScript,
                                               bool touchInput) {
     // The platform's frame time, read through the path's component.
     const float dt = pathScript.deltaTime();
-    float speed = currentSpeed;
-    // At or above top speed even a held finger brakes, so the speed hovers around the top.
-    if (speed < GameConstants::MAX_SPEED && touchInput) {
-        speed = speed + GameConstants::ACCELERATION * dt;
-    } else if (speed > GameConstants::DECELERATION * dt) {
-        speed = speed - GameConstants::DECELERATION * dt;
-    } else {
-        speed = 0.0f;
-    }
-    currentSpeed = speed;
+    currentSpeed = speedAfterFrame(currentSpeed, dt, touchInput);
 
-    const float step = speed * dt;
+    const float step = currentSpeed * dt;
     distanceTravelled = distanceTravelled + step;
 
-    PathPoint point = pathScript.calculatePointOnPath(distanceTravelled);
-    float angle = calculateRollingRotation(step);
-    updatePlayerBallModel(playerBall, point, distanceTravelled, angle, pathScript);
+    placeBall(*this, step, playerBall, pathScript);
 }
 
 void BallMoveSimulation::resetBallPostion(PlayerBall& playerBall, const PathScript& pathScript) {
-    currentSpeed = 0.0f;
+    resetBallMovement();
     distanceTravelled = 0.0f;
-    PathPoint point = pathScript.calculatePointOnPath(0.0f);
-    updatePlayerBallModel(playerBall, point, 0.0f, 0.0f, pathScript);
+    placeBall(*this, 0.0f, playerBall, pathScript);
 }
 
 void BallMoveSimulation::resetBallMovement() { currentSpeed = 0.0f; }
 
 float BallMoveSimulation::calculateRollingRotation(float distanceTravelledLastFrame) const {
-    // distance / radius radians, for the ball's radius of 0.5.
-    return (distanceTravelledLastFrame + distanceTravelledLastFrame) * DEGREES_PER_RADIAN;
+    // Rolling without slipping turns the ball by distance / radius radians.
+    return distanceTravelledLastFrame / GameConstants::PLAYER_BALL_RADIUS * DEGREES_PER_RADIAN;
 }
 
 void BallMoveSimulation::updatePlayerBallModel(PlayerBall& playerBall, const PathPoint& pointOnPath,
